On Windows, the user's configuration folder cannot be found when LOCALAPPDATA is unset or empty, even if USERPROFILE holds the absolute path of the user's profile. Use the standard local application data location under that profile in this case, so that programs started with a reduced environment still find the user's settings.

On Windows, UserConfigFolder takes its base from LOCALAPPDATA and nothing else. If that variable is missing or empty, base stays an empty path, and the function is documented to return an empty string when the user's home cannot be found. A parent process that passes on a hand-picked set of variables can cause this while USERPROFILE is still present, so the folder is reported as unknown although the environment holds enough to work it out. The colour scheme code passes the result of UserConfigFolder on when it chooses its file, so it would probably miss the user's own scheme.

I put the lookup in a helper, LocalDataFolder, beside WideName in the Windows-only namespace, which leaves a single assignment in UserConfigFolder. LOCALAPPDATA is still asked first, under the same condition, so a machine that sets it gets the same base as today. Only after that does the helper read USERPROFILE and append AppData and Local. Asking the shell for the known folder would also follow a relocated folder, but it brings in another header, memory to free and possibly another library to link. A second variable fits a function that already works from the environment.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\u, base is empty today and becomes C:\Users\u\AppData\Local. With LOCALAPPDATA set to D:\Data, base is D:\Data both before and after, whatever USERPROFILE says. The profile must be an absolute path, because a value such as "u" or "C:" would otherwise produce a folder that depends on the current directory. An empty USERPROFILE fails the same check, so the helper returns an empty path and base is empty as it is now.

A Windows test should pin down the fallback, the precedence of LOCALAPPDATA, and the empty result when LOCALAPPDATA is unset and USERPROFILE is unset or relative. It can set both variables through SetEnvironment and restore them afterwards, as the existing tests do with HOME and XDG_CONFIG_HOME. I still have to check that no Windows test expects an empty folder after clearing LOCALAPPDATA alone.

@@ -22,6 +22,19 @@
 
 namespace {
 std::wstring WideName(const char* name) { return PathFromUtf8(name).wstring(); }
+
+// The user's local application data folder, or an empty path when the environment does not tell.
+std::filesystem::path LocalDataFolder() {
+    if (const auto local = GetEnvironment("LOCALAPPDATA"); local && !local->empty()) return PathFromUtf8(*local);
+    // A program started with a reduced environment may still have the profile folder: C:/Users/u
+    // gives C:/Users/u/AppData/Local. A relative or empty value is passed over, since the result
+    // would depend on the current folder.
+    if (const auto profile = GetEnvironment("USERPROFILE")) {
+        const std::filesystem::path folder = PathFromUtf8(*profile);
+        if (folder.is_absolute()) return folder / "AppData" / "Local";
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<std::string> GetEnvironment(const char* name) {
@@ -74,7 +87,7 @@
 std::string UserConfigFolder(const std::string& organisation, const std::string& application) {
     std::filesystem::path base;
 #ifdef _WIN32
-    if (const auto local = GetEnvironment("LOCALAPPDATA"); local && !local->empty()) base = PathFromUtf8(*local);
+    base = LocalDataFolder();
 #else
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME: /home/u with "org" and "app"
     // gives /home/u/.config/org/app.
